The arithmetic that relates the two cells of a judged pair is written inline in StoreJudgment, with a bare 16 standing for the last step and a special case for level 0. ConvertJudgments maps values between scales in the same nested loop that copies them into the working record. Both rules are hard to read and easy to break when a scale detail changes. Please restructure the two functions so that choosing a step, finding its mirror and mapping one matrix are each stated once and separately. Stored values, statements, priorities and the treatment of unmatched values must stay exactly as they are.

StoreJudgment turns a level L into a step s, and the rule for doing so is spread over several statements. It starts s at EqualStep, enters a block only when L is not 0, reads the cell, works out a lower flag with a different threshold for AdditiveScale, and then subtracts or adds L. Further down, the mirror cell gets the value at index 16 - s. That 16 is simply StepCount - 1, but nothing in the expression says so, and the comment above the range check has to repeat the same literal.

ConvertJudgments has a different form of the same problem. Its inner loop looks up the step of a backup cell, overwrites that cell with the value on the new scale, and then copies the cell into the working record. Scale mapping concerns one matrix, while copying concerns the relation between two records. With both in one loop body, a reader has to check that the copy happens whether or not findStep found a step, and the remark about the diagonal sits above the two.

I want three small file-local functions: one for the mirror of a step, one for the step of a level on a given side, and one that maps a whole record between scales. An anonymous namespace suits them, because no other file needs them and AhpJudgments.h stays as it is. The signatures of StoreJudgment and ConvertJudgments do not move either, so the comparison window and the existing tests keep compiling against the same interface.

The step rule becomes simpler once it is separate. The only difference between the scales is the value of the equal judgement, which is 0 on the additive scale and 1 on the others, so stepOnSide picks that value and compares x with it. The L != 0 test is then redundant, because EqualStep - 0 and EqualStep + 0 are the same step. The comparison stays strict, so a cell that holds exactly the equal value still goes to the upper side.

Take a multiplicative cell of 0.5 with level 3. Today x is below 1, lower is true and s is 5, so 0.125 goes into the cell and index 16 - 5 = 11 supplies 8 for the mirror. With the new functions, stepOnSide compares 0.5 with 1 and returns 8 - 3 = 5, and mirrorStep(5) is 17 - 1 - 5 = 11, so the same two values are stored. For an additive cell of 0 with level 2, both forms give step 10 and mirror step 6, because 0 is not below 0. Level 0 on either of these cells gives step 8, whose mirror is also 8.

In the conversion, mapJudgments works on the backup record alone, and ConvertJudgments copies the judgements into the working record afterwards. The backup and the working record of a node are separate objects, so finishing the mapping before the first copy gives the same cells as interleaving the two. The order that does matter is that both are finished before CalPriorities(work, newType) runs, and that stays so. A multiplicative 1 on the diagonal is still found as step 8 and becomes 0 on the additive scale, in both records.

It is tempting to go further and convert judgements pair by pair, deriving the mirror cell from the upper one with mirrorStep. I decide against that. AhpJudgments.h promises that a value matching no step of the old scale stays as it is, and that holds for each cell separately. If one cell of a pair matched and the other did not, deriving the second from the first would overwrite a value that is kept today. Visiting every cell, the diagonal included, keeps that promise.

The other guards in StoreJudgment need no change. The range check still runs before stepOnSide reads the cell, and L within 0 to 8 still keeps s and its mirror inside 0 to 16, so only the wording of that comment changes. The early return when the cell already holds the step's value also stays in front of both writes, so stored remains false in that case and the mirror is left alone.

Since no result should differ, tests should pin the present behaviour rather than anything new. The useful cases are level 3 over a multiplicative 0.5 with both cells checked, level 0 from a value on the lower side, and an additive 0 with a positive level, which must land on the upper side. For the conversion, a matrix with one value that matches no step should keep that value in both records while its neighbours are mapped. I still have to check which of these JudgmentsTest.cpp covers already.

@@ -9,6 +9,24 @@
 #include "CalPriorities.h"
 
 namespace tolvane_ahp {
+
+namespace {
+
+// The step that belongs in the mirror cell: step 5 for step 11, and step 8 for itself.
+int mirrorStep(int step)
+{
+    return StepCount - 1 - step;
+}
+
+// The step of level L on the side of the equal judgement where x lies. The equal value itself counts
+// as the upper side; level 0 is the equal step on both sides.
+int stepOnSide(int type, float x, int L)
+{
+    const float equal = type == AdditiveScale ? 0.0f : 1.0f;
+    return x < equal ? EqualStep - L : EqualStep + L;
+}
+
+} // namespace
 
 QString judgmentWording(int subject, int step)
 {
@@ -31,19 +49,14 @@
     StoredJudgment result;
     const int n = record.elementCount();
     // Indexes are checked before the tables and cells are touched; L within 0 to 8 keeps both s
-    // and 16 - s inside 0 to 16.
+    // and its mirror step inside 0 to 16.
     if (r < 1 || r > n || c < 1 || c > n || r == c || L < 0 || L > 8 || type < 0 || type >= ScaleTypeCount)
         return result;
     result.pair = true;
 
-    int s = EqualStep;
     // The cell's present value decides the side. Level 3 over a multiplicative 0.5 gives step 5,
     // so 0.125 is stored here and 8, the value of step 11, in the mirror cell.
-    if (L != 0) {
-        const float x = cellSingle(record.Element(r, c));
-        const bool lower = type == AdditiveScale ? x < 0.0f : x < 1.0f;
-        s = lower ? EqualStep - L : EqualStep + L;
-    }
+    const int s = stepOnSide(type, cellSingle(record.Element(r, c)), L);
     result.step = s;
     result.statement = judgmentStatement(levels, subject, s);
 
@@ -51,10 +64,29 @@
     if (cellSingle(record.Element(r, c)) == value)
         return result;
     record.Element(r, c) = Variant(value);
-    record.Element(c, r) = Variant(tables.ScaleValue[type][16 - s]);
+    record.Element(c, r) = Variant(tables.ScaleValue[type][mirrorStep(s)]);
     result.stored = true;
     return result;
 }
+
+namespace {
+
+// Maps the judgements of one record from scale oldType to newType, each cell by itself; a value that
+// matches no step of the old scale stays as it is. The diagonal is mapped too: a multiplicative 1 is
+// step 8 and becomes 0 on the additive scale.
+void mapJudgments(PairCompRecord& record, const ScaleTables& tables, int newType, int oldType)
+{
+    const int n = record.elementCount();
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            Variant& cell = record.Element(i, j);
+            if (const std::optional<int> s = findStep(tables, oldType, cellSingle(cell)))
+                cell = Variant(tables.ScaleValue[newType][*s]);
+        }
+    }
+}
+
+} // namespace
 
 void ConvertJudgments(mdTlvMain& d, const std::vector<Integer>& nodes, const ScaleTables& tables, int newType,
                       int oldType)
@@ -64,15 +96,11 @@
             continue;
         PairCompRecord& backup = d.PairCompBackup[k];
         PairCompRecord& work = d.PairCompData[k];
+        mapJudgments(backup, tables, newType, oldType);
         const int n = backup.elementCount();
         for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                // The diagonal is mapped too: a multiplicative 1 is step 8 and becomes 0 on the
-                // additive scale.
-                if (const std::optional<int> s = findStep(tables, oldType, cellSingle(backup.Element(i, j))))
-                    backup.Element(i, j) = Variant(tables.ScaleValue[newType][*s]);
+            for (int j = 1; j <= n; ++j)
                 work.Element(i, j) = backup.Element(i, j);
-            }
         }
         // The priorities and ratio follow the new scale at once, in both records, so that neither Finish
         // nor a restore can pair the new judgements with numbers of the old scale.
